The table of lock files this process holds relies on its users to protect it. Five places in CerrojoEnArchivo.cpp lock its mutex by hand before touching it, and two of them also repeat the same map lookup and compare against the table's inner map. One forgotten lock would be a data race that compiles without complaint. The table should look after its own locking and keep its state to itself, so that its users only say what they want to know or record. Nothing may change for callers: the same locks are granted, refused, reserved and released as today.

Tenidos is the process-wide table of held lock files: a map from IdentidadArchivo to a bool that is true when the file is held for a command, plus the pid the map belongs to and an atomic count of the command holds. It is a struct with everything public, including the mutex m. Its own functions ParaReserva, Pon and Quita take no lock, and nothing in the struct says that the caller must do so.

The consequence is a repeated preamble. Juzga, two places in Toma, ParaUnaReserva and Suelta each fetch LosTenidos(), build a lock_guard on t.m, and only then do their single operation. The two readers go further: they call ParaReserva().find(...) and then compare the iterator with t.porArchivo.end(). That is correct only because ParaReserva returns a reference to that very map, after clearing it if the process has forked.

That is a weak arrangement for shared state. A sixth user who calls Pon without the guard gets code that compiles and usually works. One who searches porArchivo directly, skipping ParaReserva, would see the parent's entries in a forked child. Both rules belong to the table, so the table is where they should be enforced.

I make Tenidos a class whose data members and ParaReserva are private, and whose operations take the mutex themselves. Pon and Quita keep their bodies and gain a lock_guard as their first statement. Two small readers cover what the outside needs: HayReservas, which reads the atomic count, and Busca, which looks one identity up. With the members private, forgetting the lock is no longer possible from outside the class.

Busca has to report three situations, because Juzga tells them apart: not held, held ordinarily, and held for a command. I return std::optional<bool>, which is the result of the map lookup with the iterator taken out of it. Returning the iterator would leak the map and outlive the guard. A plain bool would merge "not held" with "held ordinarily", and Juzga needs the second to answer EnUso without going on to read the holder's name. The file already uses std::optional for results that may be absent, so this also fits its style.

An optional<bool> can be misread, since testing it asks whether there is a value and not whether the value is true. Each of the two readers needs a different test, so I write each one explicitly. Juzga enters its branch when the optional has a value and then dereferences it to choose between Reserva and EnUso. Toma only cares about command holds, so it uses value_or(false). The comment above Busca states what each result means.

Take a file this process holds through one CerrojoEnArchivo, not for a command. Today Juzga finds the entry with it->second false and sets Juicio::EnUso; with Busca the optional holds false, the branch is still entered, and the result is EnUso again. After ParaUnaReserva the stored value is true and the count goes from 0 to 1. Today the shortcut at the top of Toma then sees it->second true and sets reservado_; in the new form HayReservas is true, Busca returns true, and reservado_ is set just the same. For an identity that is not in the map, today's iterator equals end() and Busca gives std::nullopt, so both readers carry on past the lookup.

The mutex is now released a little earlier in the two readers: before Juzga assigns v.juicio and before Toma sets reservado_. Neither variable is shared state that m protects, since one is a local and the other a member of the object taking the lock. The answer could already go stale the moment either function returned, because the guard ended there, so the earlier release opens no new kind of race. Each of the five places performs exactly one operation per guard, so no sequence that used to be atomic gets split.

Fork behaviour deserves care. HayReservas reads the count without the mutex, as Toma does today, so a child may first see the parent's positive count. That only leads it to the slower look: Busca goes through ParaReserva, which notices the different pid, clears the map and sets the count to zero, and the child finds nothing. This is why Busca must use ParaReserva and not the map directly, and why ParaReserva stays the single way in for all three operations that touch the map.

Suelta wraps its table access in a try block because locking a mutex can throw, and a destructor that calls it must not let that escape. The lock now happens inside Quita, which is still called within that try, so the handler and its comment about a mutex that cannot be taken remain right. Pon can throw as well, from the lock or from inserting into the map, but both happen today at the same points, so its callers face nothing new.

I considered a free helper that returns a locked handle to the table, which would also shorten the call sites. It would still expose the map and its end() to the two readers, though, and would leave the members open to anyone who skips the helper. I also leave Toma's fstatat call and its S_ISREG check where they are: they concern the name on disk and not the table, and folding them in would mix two jobs.

Nothing in the public interface moves, so LoteEnSitio.cpp and TemporalRetenido.cpp, which call ParaUnaReserva, need no change. Tests can only reach the table through CerrojoEnArchivo. They should pin that a second lock on a held file with a zero wait is Ocupado, that it becomes Reservado once the first has called ParaUnaReserva, and that after the first is released a new one is Tomado without being Reservado. A forked child asking for a file its parent holds for a command should find it Ocupado, which covers the clearing of inherited entries.

@@ -281,37 +281,54 @@
 
 // The lock files this process holds, by identity; true for one held for a
 // command, under which the process's other locks of the file go through.
-// A child forked meanwhile holds none of them.
-struct Tenidos
-{
-    std::mutex m;
-    pid_t de = 0;
-    std::map<IdentidadArchivo, bool> porArchivo;
-    // How many are held for a command: while none is, a lock asked is never
+// A child forked meanwhile holds none of them. Each operation takes the
+// mutex itself: its callers lock nothing.
+class Tenidos
+{
+  public:
+    // Whether any is held for a command: while none is, a lock asked is never
     // looked for among them before its file is made.
-    std::atomic<int> reservas{0};
+    bool HayReservas() const { return reservas_.load() > 0; }
+    // None when this process does not hold the file; otherwise, whether it
+    // holds it for a command.
+    std::optional<bool> Busca(const IdentidadArchivo& id)
+    {
+        const std::lock_guard<std::mutex> l(m_);
+        if (const auto it = ParaReserva().find(id); it != porArchivo_.end()) return it->second;
+        return std::nullopt;
+    }
+    void Pon(const IdentidadArchivo& id, bool reserva)
+    {
+        const std::lock_guard<std::mutex> l(m_);
+        bool& r = ParaReserva()[id];
+        reservas_ += static_cast<int>(reserva) - static_cast<int>(r);
+        r = reserva;
+    }
+    void Quita(const IdentidadArchivo& id)
+    {
+        const std::lock_guard<std::mutex> l(m_);
+        if (const auto it = ParaReserva().find(id); it != porArchivo_.end()) {
+            reservas_ -= static_cast<int>(it->second);
+            porArchivo_.erase(it);
+        }
+    }
+
+  private:
+    // The map, emptied first of what a parent process held; under m_.
     std::map<IdentidadArchivo, bool>& ParaReserva()
     {
-        if (de != EsteProceso()) {
-            porArchivo.clear();
-            reservas = 0;
-            de = EsteProceso();
-        }
-        return porArchivo;
-    }
-    void Pon(const IdentidadArchivo& id, bool reserva)
-    {
-        bool& r = ParaReserva()[id];
-        reservas += static_cast<int>(reserva) - static_cast<int>(r);
-        r = reserva;
-    }
-    void Quita(const IdentidadArchivo& id)
-    {
-        if (const auto it = ParaReserva().find(id); it != porArchivo.end()) {
-            reservas -= static_cast<int>(it->second);
-            porArchivo.erase(it);
-        }
-    }
+        if (de_ != EsteProceso()) {
+            porArchivo_.clear();
+            reservas_ = 0;
+            de_ = EsteProceso();
+        }
+        return porArchivo_;
+    }
+
+    std::mutex m_;
+    pid_t de_ = 0;
+    std::map<IdentidadArchivo, bool> porArchivo_;
+    std::atomic<int> reservas_{0}; // how many are held for a command
 };
 
 Tenidos& LosTenidos()
@@ -355,13 +372,9 @@
         return v;
     }
     v.id = IdentidadDeEstado(st);
-    {
-        Tenidos& t = LosTenidos();
-        const std::lock_guard<std::mutex> l(t.m);
-        if (const auto it = t.ParaReserva().find(v.id); it != t.porArchivo.end()) {
-            v.juicio = it->second ? Juicio::Reserva : Juicio::EnUso;
-            return v;
-        }
+    if (const std::optional<bool> reserva = LosTenidos().Busca(v.id)) {
+        v.juicio = *reserva ? Juicio::Reserva : Juicio::EnUso;
+        return v;
     }
     const std::optional<Titular> suyo = LeeTitular(contenido);
     const Titular yo = Yo();
@@ -496,29 +509,21 @@
 {
     // A command's hold of this process goes through at one look (a row of a
     // table the command holds asks for it at every row).
-    if (LosTenidos().reservas.load() > 0) {
+    if (LosTenidos().HayReservas()) {
         struct stat st
         {
         };
-        if (::fstatat(carpeta_, nombre_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) {
-            Tenidos& t = LosTenidos();
-            const std::lock_guard<std::mutex> l(t.m);
-            if (const auto it = t.ParaReserva().find(IdentidadDeEstado(st));
-                it != t.porArchivo.end() && it->second) {
-                reservado_ = true;
-                return;
-            }
+        if (::fstatat(carpeta_, nombre_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+            LosTenidos().Busca(IdentidadDeEstado(st)).value_or(false)) {
+            reservado_ = true;
+            return;
         }
     }
     EsperaDeCerrojo plazo(espera);
     for (int vuelta = 0;; ++vuelta) {
         const int fd = CreaCerrojo(carpeta_, nombre_, id_);
         if (fd >= 0) {
-            {
-                Tenidos& t = LosTenidos();
-                const std::lock_guard<std::mutex> l(t.m);
-                t.Pon(id_, false);
-            }
+            LosTenidos().Pon(id_, false);
             fd_ = fd;
             de_ = EsteProceso();
             return;
@@ -569,18 +574,14 @@
 void CerrojoEnArchivo::ParaUnaReserva()
 {
     if (fd_ < 0) return;
-    Tenidos& t = LosTenidos();
-    const std::lock_guard<std::mutex> l(t.m);
-    t.Pon(id_, true);
+    LosTenidos().Pon(id_, true);
 }
 
 void CerrojoEnArchivo::Suelta()
 {
     if (fd_ >= 0) {
         try {
-            Tenidos& t = LosTenidos();
-            const std::lock_guard<std::mutex> l(t.m);
-            t.Quita(id_);
+            LosTenidos().Quita(id_);
         } catch (...) {
             // A mutex that cannot be taken: the file goes all the same.
         }
